The callback tests only ever register a listener once per list, and add or remove listeners one at a time. Nothing checks a listener registered twice, one callback added to or removed from another or itself, the += and -= operators, removal of something never registered, or clearing a callback while a copy shares its list or a call is running. Code that subscribes relies on these rules, and a change to the list handling could break them unnoticed. Please extend the tests to pin them down, with the program's behaviour and the existing checks unchanged.

The callback tests are strong on single delegates and thinner on the list that holds them. After `Invoke(7)` the first test compares five log lines and the value in `seen`, then removes registrations with fresh delegates. The second test looks at copies and at handlers that alter the callback during a call. What is missing is the behaviour of the list when entries repeat, when a whole callback goes in or out, and when `Clear` meets a list that somebody else still holds.

These are promises that `Callback` really makes. `Remove` searches from the end, so it takes the last matching registration, and it changes nothing when there is no match. `Add` and `Remove` also accept another `Callback`, which may be the very same object. `Clear` empties the list in place only when nobody shares it, and otherwise lets go of it.

The order of removal is the easiest one to get wrong. Take a list with `a`, `b` and `a` again, all bound to `Hear`. One removal of `a` must leave `a`, `b`, so a call with 2 logs `a:2`, `b:2`. A search from the front would leave `b`, `a` and log `b:2`, `a:2`. The present checks have no list with a repeated listener, so they would probably pass with either direction. The new case compares the complete log after each step, and a second removal then leaves only `b`, which logs `b:3`.

I use `+=` and `-=` for the repeated registration and its removals. The operators are thin forwards to `Add` and `Remove`, so a test of their own would say little. Used here, they are exercised by checks that would fail if either one did the wrong thing, and the case gets no longer for it.

For whole callbacks, I want a group that overlaps the list it joins. The group holds `Free` and then `a`, and the list already holds `a` and `b`. Adding the group must give `a:1`, `b:1`, `free:1`, `a:1`, which shows both that the group's order is kept and that an existing `a` does not swallow the new one. Removing the group must give back `a:2`, `b:2`, with the group itself still at a count of 2. A second removal finds no `Free` but still finds `a`, so `b:3` is left. That last step shows that one missing member does not stop the removal of the others.

Adding a callback to itself is the sharpest edge here. A loop over a list that grows as it runs would never end or would read freed storage. `Callback` avoids this by holding the old list for the duration, so a group of two becomes a group of four, and a call with 4 logs `free:4`, `a:4`, `free:4`, `a:4`. Removing the group from itself must then leave it empty. I pin both directions, because each one has its own loop.

Sharing needs two more checks around `Clear`. If a copy is cleared, the callback it came from must keep its listeners; an implementation that always emptied the list in place would silence both. I clear the copy and not `cb`, and that choice matters. The existing block right after it clears `cb` and fills it again, which exercises the unshared case. If I cleared `cb` earlier, that block would start from a callback without a list and would test less than it does today. Once the copy is cleared it no longer holds the list, so `cb` is the sole owner again when the old block runs.

The second `Clear` check is a handler that clears its own callback during a call. The running call holds the list it started with, so a listener registered after that handler must still hear the value: a call with 6 logs `a:6`. Afterwards the callback is empty, and a call with 7 logs nothing. The test already covers a handler that removes itself and adds another, but `Clear` has its own decision about sharing, so that coverage does not carry over.

Some existing places deserve sharper checks as well. The test on copies compares only the counts 2 and 0 after the two lists part. A count of 2 would also hold if the wrong listeners were in the list, so I call both callbacks: the emptied copy must log nothing, and `original` must log `a:0`, `b:0`. The log has to be cleared afterwards, because the next block in the same test expects its log to start out empty.

In the first test, the lines after `Invoke(7)` are a good place for removals that match nothing. The five log lines and `seen` account for six registrations. There I remove `Other` on `b`, where `b` is registered only with other methods and `Other` only on `a`. I also remove a lambda with the right owner but a different tag. The count must stay 6, so a match on half the identity would show. After the three genuine removals the count must be 3, which agrees with the three lines logged for 8.

Most of these checks need the same three steps: clear the log, invoke, and compare. I put them into a small fixture helper, `Heard`, which returns the log of one call. It takes the callback by const reference, which suffices because `Invoke` is const. I leave the existing sequences of `log.clear()` and `Invoke` as they are, since rewriting them would only blur what changes. The alternative of registering counting lambdas would show how often something ran but not in which order, and order is half of what I want to fix in place.

The repeated and whole-callback cases become two tests of their own, ahead of the sorting test, so that a failure names the rule it breaks. The `Clear` cases stay in the test on copies and running calls, because they state the same promise. Everything expected here follows from how `Callback` handles its list today, so no production code has to change and no current check is dropped or relaxed.

@@ -24,6 +24,12 @@
 class CallbackTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
+    // What a single call with `v` logs, without anything logged before it.
+    std::vector<std::string> Heard(const rq::Callback<int>& cb, int v) {
+        log.clear();
+        cb.Invoke(v);
+        return log;
+    }
     std::vector<std::string> log;
     Listener a{"a", &log}, b{"b", &log};
 };
@@ -43,6 +49,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "a other:7", "b peek:7", "free:7"}));
     EXPECT_EQ(seen, 7);
 
+    // Half a match is none: another method of a known target, or another tag of a known owner.
+    cb.Remove(&b, &Listener::Other);
+    cb.Remove(rq::Delegate<int>::Lambda(this, &log, nullptr));
+    EXPECT_EQ(cb.count(), 6u);
+
     // A fresh delegate for the same target and method (or function, or owner and tag) removes it.
     cb.Remove(&a, &Listener::Hear);
     cb.Remove(rq::Delegate<int>::Function(&Free));
@@ -52,6 +63,7 @@
     cb.Invoke(8);
     EXPECT_EQ(log, (std::vector<std::string>{"b:8", "a other:8", "b peek:8"}));
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(cb.count(), 3u);
     EXPECT_FALSE(rq::Delegate<int>::Bind(&a, &Listener::Hear).SameAs(rq::Delegate<int>::Bind(&b, &Listener::Hear)));
     EXPECT_FALSE(rq::Delegate<int>::Bind(&a, &Listener::Hear).SameAs(rq::Delegate<int>::Bind(&a, &Listener::Other)));
     EXPECT_FALSE(static_cast<bool>(rq::Delegate<int>::Function(nullptr)));
@@ -67,6 +79,9 @@
     copy.Remove(&a, &Listener::Hear);
     EXPECT_EQ(original.count(), 2u);
     EXPECT_EQ(copy.count(), 0u);
+    EXPECT_TRUE(Heard(copy, 0).empty());
+    EXPECT_EQ(Heard(original, 0), (std::vector<std::string>{"a:0", "b:0"}));
+    log.clear();
 
     // A handler that removes itself and adds another: the running call goes on as it started.
     rq::Callback<int> cb;
@@ -85,6 +100,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
     EXPECT_EQ(calls, 1);
 
+    // Clearing a copy leaves the shared list to the callback it came from.
+    rq::Callback<int> shared = cb;
+    shared.Clear();
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(Heard(cb, 5), (std::vector<std::string>{"a:5", "b:5"}));
+
     // Emptied and filled again, the callback works as new.
     cb.Clear();
     EXPECT_TRUE(cb.empty());
@@ -92,6 +113,53 @@
     log.clear();
     cb.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+
+    // A handler that clears its callback: those after it still hear the running call, but no later one.
+    rq::Callback<int> once;
+    once.Add(rq::Delegate<int>::Lambda(this, &tag, [&once](int) { once.Clear(); }));
+    once.Add(&a, &Listener::Hear);
+    EXPECT_EQ(Heard(once, 6), (std::vector<std::string>{"a:6"}));
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(Heard(once, 7).empty());
+}
+
+// A listener may be registered more than once: every registration is called, and a removal takes
+// away the last one only.
+TEST_F(CallbackTest, RepeatedListenersAreRemovedFromTheEnd) {
+    rq::Callback<int> cb;
+    cb.Add(&a, &Listener::Hear);
+    cb.Add(&b, &Listener::Hear);
+    cb += rq::Delegate<int>::Bind(&a, &Listener::Hear);
+    EXPECT_EQ(Heard(cb, 1), (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    cb -= rq::Delegate<int>::Bind(&a, &Listener::Hear);
+    EXPECT_EQ(Heard(cb, 2), (std::vector<std::string>{"a:2", "b:2"}));
+    cb -= rq::Delegate<int>::Bind(&a, &Listener::Hear);
+    EXPECT_EQ(Heard(cb, 3), (std::vector<std::string>{"b:3"}));
+}
+
+// A whole callback is added in its own order and removed listener by listener.
+TEST_F(CallbackTest, WholeCallbacksAreAddedAndRemoved) {
+    rq::Callback<int> group;
+    group.Add(rq::Delegate<int>::Function(&Free));
+    group.Add(&a, &Listener::Hear);
+    rq::Callback<int> cb;
+    cb.Add(&a, &Listener::Hear);
+    cb.Add(&b, &Listener::Hear);
+    cb.Add(group);
+    EXPECT_EQ(Heard(cb, 1), (std::vector<std::string>{"a:1", "b:1", "free:1", "a:1"}));
+    cb.Remove(group);
+    EXPECT_EQ(Heard(cb, 2), (std::vector<std::string>{"a:2", "b:2"}));
+    EXPECT_EQ(group.count(), 2u);
+
+    // The function is gone already: the rest of the group is still removed.
+    cb.Remove(group);
+    EXPECT_EQ(Heard(cb, 3), (std::vector<std::string>{"b:3"}));
+
+    // The other callback may be the same one.
+    group.Add(group);
+    EXPECT_EQ(Heard(group, 4), (std::vector<std::string>{"free:4", "a:4", "free:4", "a:4"}));
+    group.Remove(group);
+    EXPECT_TRUE(group.empty());
 }
 
 TEST(SmallSortTest, SortsStablyLikeTheLibrary) {
